Streamed PNG rows that are not 24-bit all go through the general-purpose row converter, whatever their depth. For pictures with 1 or 4 bits per pixel, such as large bilevel scans, that leaves the packing unused: one byte already determines eight or two output pixels. Please have the row source expand such rows a whole byte at a time when the picture is large enough to repay the setup. The pixels must stay exactly what the general converter gives, including at widths that end in the middle of a byte, and small pictures should not pay for any preparation.

`StreamedPngRows` has two ways to serve a row. When `direct_` is set, the reader writes 24-bit pixels straight into the caller's row. Otherwise `ReadRow` fills `converted_` with one row in the picture's own layout, and `convert_.ToBgr` turns that row into blue, green and red bytes. The second way makes no distinction between 1, 4 and 8 bits per pixel.

That distinction matters because of how much output one byte stands for. At 1 bit per pixel a byte holds eight pixels, which become 24 bytes of output, and at 4 bits it holds two pixels, which become 6. The palette is fixed before the constructor builds `convert_`, so a given byte value expands to the same output wherever it occurs in the picture. `RowConverter` keeps a colour table with one entry per palette index, so it probably extracts and looks up each pixel separately; I infer that from its declaration, and its body is worth a check before relying on any particular gain.

The approach I choose is a table with one entry per byte value, each holding the finished output of all the pixels in that byte. Converting a row then means one lookup and one short copy per packed byte. The table takes 256 times 24 bytes, or 6144 bytes, at 1 bit per pixel, and 256 times 6 bytes, or 1536 bytes, at 4 bits. Both are small and do not grow with the picture.

The main risk is disagreeing with the general converter about bit order or colours, because a row source has to deliver the same pixels as loading the whole file. I therefore do not write any bit unpacking here. The table is filled by handing `convert_` a row made of the byte values 0 to 255 in order and keeping what it writes. Whatever order the converter reads bits in, and whatever it does with an index past the palette, ends up in the table unchanged. A single call on a 256-byte row also means that the converter never sees an unusually short source buffer.

I considered improving `RowConverter::ToBgr` itself, which would also help other layouts and callers. However, that class serves single rows and knows nothing about the height of the picture, so it cannot judge whether a table would pay for itself. The row source knows both dimensions when it opens, and it keeps one converter for the whole picture, which makes it the natural owner. It also keeps the change away from the conversion code that the rest of the program shares.

Filling the table has a cost, which is converting 2048 pixels at 1 bit per pixel and 512 at 4 bits. A tiny icon would lose by it, so `Suits` accepts a picture only when its pixel count is greater than the number of pixels needed to fill the table. The product of width and height is computed in 64 bits, because two positive 32-bit values can exceed a 32-bit product. The threshold is a simple break-even rule and not a measured optimum, but it ensures that setup never converts more pixels than the picture has.

Pictures at 8 bits stay with `convert_`. There a byte is exactly one pixel, so a byte table would merely repeat the converter's own colour lookup. The 24-bit case does not change either, since the table is considered only inside the `!direct_` branch. Because `targetBits` is 1, 4, 8 or 24, the test `bits < 8` leaves exactly the two packed depths.

The end of a row needs care. The caller guarantees only `Width() * 3` bytes per row, so copying a complete entry for a partly used last byte could write past the buffer. `Expand` copies full entries for `width / PixelsPerByte` bytes and then only `rest * 3` bytes of the next entry. When `rest` is zero it does not touch another source byte, so a width that is a multiple of eight does not read past its packed pixels.

Take a 1-bit picture 10 pixels wide and 300 high, with a row whose packed bytes are 0xA0 and 0x40. Today `convert_.ToBgr` is asked for 10 pixels and writes 30 bytes. With the table, the picture's 3000 pixels exceed 2048, so `packed_` is present. The row copies the 24-byte entry for 0xA0 and then the first 6 bytes of the entry for 0x40, again 30 bytes with the same values. If the same picture is 100 high, it has 1000 pixels, no table is built, and the row goes through `convert_` as it does now.

A 4-bit row 5 pixels wide occupies three bytes of pixels. The table path copies two entries of 6 bytes and then 3 bytes, which gives the 15 bytes that the row needs. I make the number of pixels per byte a template argument of `Expand`, so that the length of the full-entry copy is a compile-time constant. The compiler can then turn the copy into a few moves instead of a call for every byte, which is where much of the benefit would otherwise be lost.

The decoding itself is untouched: `ReadRow` is still called once per row, and the check that runs `Finish` on the last row stays where it is, so I expect errors in the data to surface at the same row as before. `packed_` is a `std::optional` declared after `convert_` and filled in the constructor body, when the converter is complete. The table holds its own bytes and keeps no reference to the converter, so nothing new depends on lifetimes.

A test should compare the streamed rows with the whole decode for 1-bit and 4-bit pictures on both sides of the threshold, for instance 2048 and 2049 pixels at 1 bit. The widths should cover every remainder from 0 to 7 at 1 bit, and both even and odd widths at 4 bits. A palette with colours whose three channels differ would catch a swapped channel, and guard bytes after each output row would catch an overrun at the last partial byte. An 8-bit picture belongs in the set too, to pin down that it still matches.

@@ -1,6 +1,10 @@
 #include "codecs/png/PngRowSource.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "codecs/png/PngDecoder.h"
@@ -12,6 +16,9 @@
 namespace palimora {
 
 namespace {
+
+// Entries of a table indexed by one packed byte.
+constexpr int32_t kByteValues = 256;
 
 // Whether the whole decode could size an image of this layout: the same
 // sums TBitmap's sizing refuses, so a picture it would refuse is left to
@@ -33,6 +40,51 @@
     return WholePictureRows(std::move(bitmap));
 }
 
+// Converts rows that pack several pixels into a byte, a whole byte at a time:
+// the table holds the B, G, R bytes of the pixels of every byte value. The
+// general converter fills it, so bit order and colours are the converter's.
+class PackedRowTable {
+public:
+    // Whether a table pays off: the pixels are packed, and the picture has
+    // more of them than filling the table converts.
+    static bool Suits(int32_t width, int32_t height, int bits) {
+        return bits < 8 && static_cast<int64_t>(width) * height > kByteValues * (8 / bits);
+    }
+
+    // bits is 1 or 4.
+    PackedRowTable(const RowConverter& convert, int bits) : pixelsPerByte_(8 / bits) {
+        std::array<uint8_t, kByteValues> values;
+        std::iota(values.begin(), values.end(), uint8_t{0});
+        const int32_t pixels = kByteValues * pixelsPerByte_;
+        bgr_.resize(static_cast<size_t>(pixels) * 3);
+        convert.ToBgr(values.data(), pixels, bgr_.data());
+    }
+
+    // Writes width pixels as 3 bytes each (B, G, R), and nothing behind them.
+    void ToBgr(const uint8_t* src, int32_t width, uint8_t* dst) const {
+        if (pixelsPerByte_ == 8)
+            Expand<8>(src, width, dst);
+        else
+            Expand<2>(src, width, dst);
+    }
+
+private:
+    // A template so that the length of the copy in the loop is a constant.
+    template <int PixelsPerByte>
+    void Expand(const uint8_t* src, int32_t width, uint8_t* dst) const {
+        constexpr size_t kEntrySize = PixelsPerByte * 3;
+        const int32_t whole = width / PixelsPerByte;
+        const int32_t rest = width % PixelsPerByte;
+        for (int32_t i = 0; i < whole; ++i, dst += kEntrySize)
+            std::memcpy(dst, bgr_.data() + src[i] * kEntrySize, kEntrySize);
+        if (rest != 0)
+            std::memcpy(dst, bgr_.data() + src[whole] * kEntrySize, static_cast<size_t>(rest) * 3);
+    }
+
+    int32_t pixelsPerByte_;      // 8 or 2
+    std::vector<uint8_t> bgr_;   // kByteValues entries of pixelsPerByte_ * 3 bytes
+};
+
 class StreamedPngRows final : public RowSource {
 public:
     StreamedPngRows(std::unique_ptr<TStream> stream, std::unique_ptr<TPngReadStream> reader)
@@ -42,9 +94,11 @@
           height_(reader_->ImageHeight),
           direct_(reader_->State().format.layout == PixelLayout::Bits24),
           convert_(reader_->State().format.layout, reader_->PaletteInUse(), ChannelMasks{}) {
-        if (!direct_)
-            converted_.resize(static_cast<size_t>(
-                RowStride(static_cast<uint64_t>(width_), reader_->State().format.targetBits)));
+        if (!direct_) {
+            const int bits = reader_->State().format.targetBits;
+            converted_.resize(static_cast<size_t>(RowStride(static_cast<uint64_t>(width_), bits)));
+            if (PackedRowTable::Suits(width_, height_, bits)) packed_.emplace(convert_, bits);
+        }
         reader_->StartRowBuffers();
     }
 
@@ -57,7 +111,10 @@
                 reader_->ReadRow(dst);
             } else {
                 reader_->ReadRow(converted_.data());
-                convert_.ToBgr(converted_.data(), width_, dst);
+                if (packed_)
+                    packed_->ToBgr(converted_.data(), width_, dst);
+                else
+                    convert_.ToBgr(converted_.data(), width_, dst);
             }
             if (++next_ == height_) Finish();
         }
@@ -78,7 +135,8 @@
     int32_t width_;                            // 1..INT32_MAX
     int32_t height_;                           // 1..INT32_MAX
     bool direct_;                              // 24-bit rows are converted straight into the caller's row
-    RowConverter convert_;                     // palette or gray rows to B, G, R
+    RowConverter convert_;                     // palette or gray rows to B, G, R; fills packed_
+    std::optional<PackedRowTable> packed_;     // takes the rows instead when 1 or 4 bits and large
     std::vector<uint8_t> converted_;           // one row in the picture's layout unless direct_
     int32_t next_ = 0;                         // next row to serve, 0..height_
 };
